When logind refuses a power-off request because a shutdown is already under way, the user is told that the request failed, although the computer is going down. Such a request should be reported as successful, so that no misleading error appears during the shutdown. A restart in progress may count as a shutdown here.

logind gives the same refusal while the computer is being suspended, and that must stay a failure with its present text. The failure must also stand if logind does not confirm that a shutdown is under way. Other refusals keep their result.

requestPowerOff sends PowerOff to logind's manager object and then looks only at the type of the reply. A ReplyMessage gives {true, {}}, and anything else gives {false, errorTextFor(reply.errorName())}. The comment above the call says the same: only a method return counts as success. That rule is too strict for one answer that logind gives.

logind runs one shutdown or sleep operation at a time. If PowerOff arrives while such an operation is running, logind answers with the error org.freedesktop.login1.OperationInProgress. This can happen when the user has just chosen to shut down from the desktop and the program asks for the same thing a moment later. The computer is already going down, yet the user is shown an error text.

That text does not help either. The name belongs to logind rather than to the standard bus errors, and it does not start with "System.Error.", so errorTextFor most likely has no errno value for it and gives its general text, "A system function failed". Adding an errno value for the name would give a more precise message, but the result would still be a failure. The outcome itself is wrong here, so requestPowerOff is the place to correct it.

The error name alone does not settle the matter, because logind uses it for a suspend in progress too. Treating every OperationInProgress as success would tell the caller that the computer is powering off when it is only going to sleep, and after it wakes nothing would have been shut down. logind's manager has a boolean property for this distinction, PreparingForShutdown. I read it through the standard org.freedesktop.DBus.Properties.Get call and accept the refusal as success only if the property is true.

I ask after the refusal and not before the request. A check in advance would add a round trip to every power-off, and a shutdown could still begin between the check and the PowerOff call, so the refusal would have to be handled anyway. Asking afterwards, and only for this one error name, leaves the ordinary path with a single call. Another failure, such as org.freedesktop.DBus.Error.AccessDenied, goes straight to errorTextFor as it does today.

Take a reply whose error name is org.freedesktop.login1.OperationInProgress while PreparingForShutdown is true. The present lines return ok = false with a text, and the new lines return ok = true with an empty errorText. With the same error name during a suspend, the property is false, and both versions return ok = false with the same text. That text is still made from the name in the PowerOff reply, so a failed property call cannot replace it with an error of its own.

The property call can go wrong in several ways, and each of them must leave the refusal as a failure. An error reply or a timeout has a type other than ReplyMessage, so shutdownUnderWay returns false. A reply without arguments also gives false. If the argument is not a D-Bus variant, value<QDBusVariant>() yields an empty one, whose toBool() is false. The operation may also end between the two calls; the property then reads false and the user sees the failure, which is right because nothing is shutting down any more.

The timeout needs its own value. PowerOff may wait five minutes because the user may have to answer an authentication prompt, but reading a property prompts nobody. Using kCallTimeoutMs there could block the caller for another five minutes if logind stopped answering. I give the read two seconds through kPropertyTimeoutMs, which should be ample for a local service that has only just replied.

PreparingForShutdown has one limit: it is true for a restart as well as for a power-off, and it does not say which of the two is running. I accept that. In both cases the session is ending, logind will not take a second request, and an error box would give the user nothing to act on. The comment on the helper should state this, so that nobody later takes the property as proof of a power-off. Both calls address the same object, so the service name, path and interface become shared constants, and the strings sent for PowerOff stay the same.

Tests of the error texts are unaffected, because errorTextFor and errnoForDBusError do not change. The new branch needs a stand-in for logind on a private bus that refuses PowerOff with OperationInProgress. A test should pin down three cases: the property true gives ok with an empty text, the property false gives the failure, and an error from Get gives the same failure. A fourth case, with AccessDenied while the property is true, would show that the branch depends on the error name as well.

@@ -2,12 +2,15 @@
  * Asks logind over the system D-Bus to power off and turns a failure's D-Bus error name into an
  * errno-based message. The name is looked up first in a table of standard bus errors, then as
  * "System.Error." followed by an errno symbol.
+ *
+ * A request that logind refuses because a shutdown is already under way counts as a success.
  */
 #include "platform/LogindPowerService.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,17 @@
 
 // Long enough for the user to answer an authentication prompt.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
+
+// Reading a property prompts nobody, so a short wait is enough.
+constexpr int kPropertyTimeoutMs = 2 * 1000;
+
+// logind's manager object on the system bus.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+
+// logind's refusal while another shutdown or sleep operation is running.
+constexpr char kOperationInProgress[] = "org.freedesktop.login1.OperationInProgress";
 
 // Pairs a D-Bus error name with the errno value it stands for.
 struct NamedErrno
@@ -59,6 +73,25 @@
 };
 
 constexpr int kLargestErrno = 4095;
+
+// Whether logind says that the computer is already shutting down. The property is true for a
+// restart as well as for a power-off. A failed or malformed answer counts as "no", so that the
+// caller keeps the error it already has.
+bool shutdownUnderWay(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(kLogindService), QLatin1String(kLogindPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString(QLatin1String(kManagerInterface)) << QStringLiteral("PreparingForShutdown");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kPropertyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return false;
+    // Get wraps the property's value in a D-Bus variant.
+    return arguments.first().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -103,13 +136,17 @@
         return {false, errorTextFor(bus.lastError().name())};
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+        QLatin1String(kLogindService), QLatin1String(kLogindPath),
+        QLatin1String(kManagerInterface), QStringLiteral("PowerOff"));
     call << true; // interactive
     // Blocks until a reply, an error or the five-minute timeout, which leaves time for an
-    // authorization prompt; only a method return counts as success.
+    // authorization prompt. A method return counts as success.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
+        return {true, {}};
+    // So does a refusal because the computer is already shutting down. logind gives the same
+    // error during a suspend, which stays a failure, so the name alone does not decide.
+    if (reply.errorName() == QLatin1String(kOperationInProgress) && shutdownUnderWay(bus))
         return {true, {}};
     return {false, errorTextFor(reply.errorName())};
 }
